The hub's /metrics output shows only how long messages of a known type took. It does not show how many received messages are waiting at a given moment, or what they wait for: a worker, a PBX thread, or the registrations save. It also hides messages that come to nothing. One that is not a JSON object, has no type, has an unknown type, is turned away because too many wait for the PBX, or makes its handler throw leaves at most a trace line. Operators need these figures on /metrics to spot a backlog or dropped call control. Replies and message handling stay as they are.

The hub hands every received message to the general worker pool in `handleReadMessage`, parses it in `handleFrame` and passes it to `dispatch`, which runs the handler according to its route. What reaches `/metrics` from this path is the `observeWsMessage` call in the wrapped `next`. That call happens only once a message has finished, and only for a type the hub knows. Everything before that point, and everything that ends differently, leaves no figure behind.

The first half of the gap is waiting. A message can sit in the worker pool's queue before anyone parses it, it can sit in the queue of `pbxWaits()`, or its handler can be waiting for the registrations save with no thread attached. In the present lines none of these states is counted. If the PBX stops answering, the durations say nothing until the stuck handlers finish, which is exactly when an operator would want to see a number rising.

The second half is messages that come to nothing. A text that is not a JSON object gets a DEBUG trace and `next()`. An object without a text `type` just runs `next()`, with no line of its own saying why. An unknown type gets a DEBUG trace. A message refused by `tryPost` also gets only a DEBUG trace, so at a higher log threshold it vanishes. A handler that throws is traced at ERROR, but nobody can graph that.

The refused case is the worst of them, because it looks healthy. `next` is already wrapped when `tryPost` returns false, so the refused message is still observed under its type, with a duration close to zero. Take `{"type":"AMI_PARK"}` arriving when the PBX queue is full. Today it adds one very fast AMI_PARK observation and two DEBUG lines, the trace of its arrival and the one for the refusal. With the new lines it adds the same observation and DEBUG lines, and `ws_hub_messages_refused_for_pbx` goes up by one, so the fast observation can be recognised for what it is.

I considered not observing refused messages at all. That would change the meaning of a figure people may already graph, and it would still leave the refusals without a number of their own. So I leave the observation alone and put a comment beside it that points to the separate count. Sending the app an error reply instead would be a change of protocol, which is a different decision.

For exposing the numbers I use `addMetricGauge`, which core/metrics.h already offers: a name, a help text and a function read at each scrape. The alternative is a new recording function with a reason label next to `observeWsMessage`, but that would have to be declared in the metrics header, and these figures belong to the hub alone. The five counts that only grow are therefore exposed as gauges too, so I leave `_total` out of their names and say "since the server started" in the help texts.

The counts live in one struct of atomics, `MessageCounts`, and a table pairs each member with its metric name and help text. The table keeps registration to one short loop, and a further figure would need one member and one row. I don't put the counts under the state lock: these paths run for every message, and a scrape has no need of a consistent snapshot across ten numbers. Each figure is correct by itself, and two of them read a moment apart may disagree by a message.

Five members describe where a message is now, and it is in at most one of them at a time. `handleReadMessage` raises `waitingForWorker` before it posts, and the job lowers it as its first step. Raising it before the post matters: if the job could start first, a scrape might briefly see a negative number. The PBX queue follows the same order, with one more way out, because a refused message must also be taken off `waitingForPbxThread`.

For handlers that run to their end on one thread I use a small scope object, `CountedWhile`, created inside the call given to `guarded`. Its destructor runs during unwinding as well, so a throwing handler does not leave `onWorker` or `onPbxThread` too high. The scope also closes before `next()` runs. That is the right order, since `next` may lead to the connection's following message, and the finished one should no longer be counted then.

The continuation route can't use a scope, because the handler returns while the save is still under way. There the count goes up before the handler is called and comes down in `finish`. `finish` may be called by the handler and again after a throw, but `called->exchange(true)` already lets just the first call through, so I lower `savingRegistration` behind that same check. If a handler never calls `done`, the count stays up. I think that is useful, since that connection really is stuck.

The counts that only grow sit at the points where each fate is decided. For example, the text `[1,2]` parses but is not an object. Today it ends in the DEBUG line and `next()`, and with the new lines `ws_hub_messages_not_json_object` also rises by one. `{"type":"HELLO"}` presumably matches no route and raises `ws_hub_messages_unknown_type`. `{"type":5}` raises `ws_hub_messages_without_type`, because `textMember` accepts only JSON strings. Failures are counted in both catch branches of `guarded`, so exceptions that don't derive from `std::exception` are included. A handler that reports a failure through its reply does not throw and is not counted as failed.

Registration goes into the `std::call_once` in `startHub` that already starts the keep-alive thread. A test may well start the hub several times in one process, and I don't want to depend on what `addMetricGauge` does with a name it already has. The flag now covers two things, so `keepAliveStarted` no longer fits and I rename it to `startedOnce`. It is a local static, so nothing outside `startHub` can refer to it.

One limit is worth knowing when reading the numbers. A connection hands over its next message only when the previous one has finished, so messages held back in a connection's own inbox are not part of `waitingForWorker`. The figures therefore count connections with a message under way rather than every frame received. That suits spotting a backlog, and counting the inboxes would be the sessions' job.

A test should compare differences rather than absolute values, because the counts are shared by the whole process. It can pass `handleReadMessage` a non-object, an object without a type and an unknown type, wait for each `next`, and check that `metricsText()` shows the matching figure one higher. Filling the PBX pool should show the refusal count rising while `next` still runs exactly once. After all messages have finished, the five current figures should be back where they started, including after a handler that throws.

@@ -1,6 +1,6 @@
 // The "/ws" endpoint: the handshake, the `clients` table, the dispatch of received
-// messages by type and the sends other subsystems use. The connections themselves
-// live in lean_session.cpp (our own TLS stream and framing).
+// messages by type, what /metrics shows of them, and the sends other subsystems use.
+// The connections themselves live in lean_session.cpp (our own TLS stream and framing).
 #include "hub/ws_hub.h"
 
 #include "core/heap_trim.h"
@@ -155,14 +155,92 @@
     return nullptr;
 }
 
-// Runs `call`; a handler that throws is traced and counts as finished.
+// What /metrics shows of received messages beside the times of the finished ones.
+struct MessageCounts {
+    // Where messages are now; each is in at most one of these at a time.
+    std::atomic<long long> waitingForWorker{0};
+    std::atomic<long long> onWorker{0};
+    std::atomic<long long> waitingForPbxThread{0};
+    std::atomic<long long> onPbxThread{0};
+    std::atomic<long long> savingRegistration{0};
+    // Those that came to nothing since the server started, by reason.
+    std::atomic<long long> notJsonObject{0};
+    std::atomic<long long> withoutType{0};
+    std::atomic<long long> unknownType{0};
+    std::atomic<long long> refusedForPbx{0};
+    std::atomic<long long> handlerFailed{0};
+};
+
+MessageCounts messageCounts;
+
+struct MessageGauge {
+    const char* name;
+    const char* help;
+    std::atomic<long long> MessageCounts::*count;
+};
+
+constexpr MessageGauge messageGauges[] = {
+    {"ws_hub_messages_waiting_for_worker",
+     "WebSocket messages that no worker has taken up yet.",
+     &MessageCounts::waitingForWorker},
+    {"ws_hub_messages_on_worker",
+     "WebSocket messages whose handler runs on a worker.",
+     &MessageCounts::onWorker},
+    {"ws_hub_messages_waiting_for_pbx_thread",
+     "WebSocket messages queued for a thread that may wait for the PBX.",
+     &MessageCounts::waitingForPbxThread},
+    {"ws_hub_messages_on_pbx_thread",
+     "WebSocket messages whose handler runs on a thread that may wait for the PBX.",
+     &MessageCounts::onPbxThread},
+    {"ws_hub_messages_saving_registration",
+     "WebSocket messages whose handler waits for the registrations save.",
+     &MessageCounts::savingRegistration},
+    {"ws_hub_messages_not_json_object",
+     "WebSocket messages dropped since the server started: not a JSON object.",
+     &MessageCounts::notJsonObject},
+    {"ws_hub_messages_without_type",
+     "WebSocket messages dropped since the server started: no text member \"type\".",
+     &MessageCounts::withoutType},
+    {"ws_hub_messages_unknown_type",
+     "WebSocket messages dropped since the server started: a type the hub does not know.",
+     &MessageCounts::unknownType},
+    {"ws_hub_messages_refused_for_pbx",
+     "WebSocket messages dropped since the server started: too many waited for the PBX.",
+     &MessageCounts::refusedForPbx},
+    {"ws_hub_messages_handler_failed",
+     "WebSocket messages whose handler threw since the server started.",
+     &MessageCounts::handlerFailed},
+};
+
+// Called once: each gauge reads its count at every scrape.
+void addMessageGauges() {
+    for (const MessageGauge& gauge : messageGauges)
+        addMetricGauge(gauge.name, gauge.help,
+                       [count = gauge.count] { return static_cast<double>((messageCounts.*count).load()); });
+}
+
+// Keeps `count` one higher for as long as it lives, also when the scope ends by a throw.
+class CountedWhile {
+public:
+    explicit CountedWhile(std::atomic<long long>& count) : count_(count) { ++count_; }
+    ~CountedWhile() { --count_; }
+    CountedWhile(const CountedWhile&) = delete;
+    CountedWhile& operator=(const CountedWhile&) = delete;
+
+private:
+    std::atomic<long long>& count_;
+};
+
+// Runs `call`; a handler that throws is traced, counted as failed and taken as finished.
 template <class Call>
 void guarded(const std::string& type, Call&& call) {
     try {
         call();
     } catch (const std::exception& e) {
+        ++messageCounts.handlerFailed;
         Log(ERROR, "ws: handler of", type, "failed:", e.what());
     } catch (...) {
+        ++messageCounts.handlerFailed;
         Log(ERROR, "ws: handler of", type, "failed");
     }
 }
@@ -173,23 +251,35 @@
               std::function<void()> next) {
     const MessageRoute* route = routeOf(type);
     if (!route) {
+        ++messageCounts.unknownType;
         Log(DEBUG, "ws: unknown type ignored");
         return next();
     }
+    // Refused and failed messages are observed too; `messageCounts` tells how many they are.
     next = [next = std::move(next), type, started = MetricClock::now()] {
         observeWsMessage(type, secondsSince(started));
         next();
     };
     switch (route->runs) {
     case RunsOn::Worker:
-        guarded(type, [&] { route->handle(conn, *message, frameType); });
+        guarded(type, [&] {
+            CountedWhile running(messageCounts.onWorker);
+            route->handle(conn, *message, frameType);
+        });
         return next();
     case RunsOn::PbxWait: {
+        ++messageCounts.waitingForPbxThread;  // before the job can start and lower it
         bool queued = pbxWaits().tryPost([conn, message, type, frameType, next, route] {
-            guarded(type, [&] { route->handle(conn, *message, frameType); });
+            --messageCounts.waitingForPbxThread;
+            guarded(type, [&] {
+                CountedWhile running(messageCounts.onPbxThread);
+                route->handle(conn, *message, frameType);
+            });
             next();
         });
         if (!queued) {
+            --messageCounts.waitingForPbxThread;
+            ++messageCounts.refusedForPbx;
             Log(DEBUG, "ws:", type, "failed: too many messages wait for the PBX");
             next();
         }
@@ -197,8 +287,11 @@
     }
     case RunsOn::Continuation: {
         auto called = std::make_shared<std::atomic<bool>>(false);
+        ++messageCounts.savingRegistration;
         auto finish = [called, next] {
-            if (!called->exchange(true)) next();
+            if (called->exchange(true)) return;
+            --messageCounts.savingRegistration;
+            next();
         };
         bool threw = true;
         guarded(type, [&] {
@@ -214,13 +307,17 @@
 void handleFrame(const WsConn& conn, const std::string& text, FrameType type, std::function<void()> next) {
     auto parsed = parseJson(text);
     if (!parsed || !parsed->is_object()) {
+        ++messageCounts.notJsonObject;
         Log(DEBUG, "ws: message from", conn->remoteAddress(), "is not a JSON object (", text.size(), "bytes)");
         return next();
     }
     auto message = std::make_shared<const Json>(std::move(*parsed));
     Log(DEBUG, "ws: message from", conn->remoteAddress(), tracedMessage(*message, text.size()));
     auto kind = hubdetail::textMember(*message, "type");
-    if (!kind) return next();
+    if (!kind) {
+        ++messageCounts.withoutType;
+        return next();
+    }
     dispatch(conn, std::move(message), *kind, type, std::move(next));
 }
 
@@ -245,7 +342,9 @@
 
 void handleReadMessage(const WsConn& conn, std::shared_ptr<const std::string> text, FrameType type,
                        std::function<void()> next) {
+    ++messageCounts.waitingForWorker;  // before the job can start and lower it
     postToWorkers([conn, text = std::move(text), type, next = std::move(next)]() mutable {
+        --messageCounts.waitingForWorker;
         handleFrame(conn, *text, type, std::move(next));
     });
 }
@@ -264,8 +363,11 @@
 void startHub() {
     setKeepAlive(std::chrono::milliseconds(settings().wsPingIntervalMs),
                  std::chrono::milliseconds(settings().wsPongTimeoutMs));
-    static std::once_flag keepAliveStarted;
-    std::call_once(keepAliveStarted, [] { std::thread(runKeepAlive).detach(); });
+    static std::once_flag startedOnce;
+    std::call_once(startedOnce, [] {
+        addMessageGauges();
+        std::thread(runKeepAlive).detach();
+    });
     setWebSocketHandler([](WebSocketUpgrade upgrade) {
         // Beast answers the upgrade; the session then takes the TLS stream out of it.
         auto ws = std::make_shared<websocket::stream<TlsStream>>(std::move(upgrade.stream));
